Let a channel's next status be built from the status it shows now. Today, when `PostStatus` is given the text that `StatusBuffer` returns for the same channel, the view gets an empty status. `PostStatusFormat` forbids such an argument outright, so extending "first" to "first (retry)" forces the caller to keep its own copy. Both functions should accept text from the channel's own status buffer, and `PostStatusFormat` should accept it for the format as well. Message order, buffer addresses, the cut at 1023 characters and silence without a receiver must stay as they are.

Both status functions write straight into the buffer that `StatusBuffer` hands out. `PostStatus` takes `statusBuffers[channel]`, clears all `kNotificationTextSize` bytes with `std::memset`, and only then reads its `text` parameter in the call to `CopyBounded`. `PostStatusFormat` follows the same order: it clears the buffer, then starts the `va_list` and formats into the buffer. If the input lives in that buffer, it is gone before anyone reads it.

`PostStatusFormat` at least says so in a comment, which rules out arguments that point into the channel's own status buffer. `PostStatus` has the same restriction and does not mention it. That is awkward, because `StatusBuffer` is a public accessor that returns exactly this pointer, and passing its result back for the same channel is the obvious way to extend the current status.

Take channel 2 with "first" in its status buffer. `PostStatus(2, StatusBuffer(2))` clears the buffer, so `text` now points at a NUL. `CopyBounded` copies zero characters, and the receiver gets `MSG_ENGINE_STATUS` with the address of an empty string. Once the text is copied aside before the clear, the same call posts the same address, and the buffer still holds "first".

The formatted case is worse. With "first" in the buffer, `PostStatusFormat(2, "%s (retry)", StatusBuffer(2))` gives the formatter an argument that is already empty and that also overlaps its output. The likely result is " (retry)", but formatting with overlapping source and destination has no defined result, so I don't want to rely on even that. Formatting into separate storage yields "first (retry)", and only that finished text goes into the channel's buffer.

The cause is the order of operations, so the fix is to compose the complete text in an array on the stack and replace the channel's buffer afterwards. Dropping the `std::memset` would not be enough. `CopyBounded` would then copy a buffer onto itself, and a format such as "Retry: %s" would overwrite its own argument while reading it. Detecting whether a pointer falls inside the buffer would work for `PostStatus`, but the values behind a `va_list` can't be checked that way without parsing the format. Staging handles every input alike, including a format string that itself lives in the buffer.

`PostProgress` already works in the safe order: it prints "%d/100" into a local `text` and then clears and fills the progress-text buffer. After the change all three posts would end with the same steps, namely clear the buffer, copy a finished text and post the address. I put those steps in one helper in the anonymous namespace, so the rule that the source must lie outside the destination is written down once. The helper takes the destination as a reference to an array of `kNotificationTextSize` characters, so its size comes from the type.

For progress nothing changes in what the receiver sees. Value 42 on channel 3 still sends the number first, with `wParam` 3 and `lParam` 42, and then the address of "42/100". The address must remain that of the channel's fixed buffer, because the existing tests compare the posted `lParam` with `ProgressTextBuffer`. That also rules out alternating between two buffers per channel, which would be another way to keep the old text alive.

Truncation needs care, because a status now passes through two bounded copies. The staging array has the same size as the channel's buffer, so the first step cuts to 1023 characters plus the NUL, and the second copies that result without cutting further. An existing test expects exactly the first 1023 characters of a long formatted text, and it still gets them. If the current status is already 1023 characters long and the caller appends "!", the added character is cut and the old text survives.

The early return stays ahead of the staging, so a post without a receiver does no formatting and leaves the buffer untouched. A null `text` still becomes an empty status. Ordinary calls, such as the update sequence formatting "Downloading %s......" with a name, get the same text as before. The price is 1024 bytes of stack and one more short copy per status, which is small for messages meant for a person to read.

This does not make the buffers thread-safe, and I don't want the comments to suggest it does. The final replacement still happens without a lock, so the rule in the file comment that posts of one kind for one channel must not overlap remains in force. A message that is still queued also keeps pointing at the channel's buffer and will show the newer text once that is written. The comment in `PostStatusFormat` that forbids such arguments becomes false, so it has to go, and the file comment should describe the new order.

A test should post "first" on a channel, post `StatusBuffer` of that channel again and expect "first", then format it with "%s (retry)" and expect "first (retry)". A format with text before the `%s` is worth adding, since that is where overlap does the most harm, as is a pointer into the middle of the buffer. Each case should also check that `lParam` is still the address `StatusBuffer` returns. One more case, without a receiver, should confirm that the old status survives such a call.

@@ -1,8 +1,9 @@
 /*
  * Hands progress values and texts to the receiver registered for a channel. Each post looks the
- * receiver up first and leaves the buffers untouched when there is none; otherwise it rewrites the
- * channel's buffer and sends that buffer's address as lParam. The receiver pointers are atomic but
- * the buffers have no lock, so posts of one kind for one channel must not overlap.
+ * receiver up first and leaves the buffers untouched when there is none; otherwise it composes the
+ * whole text aside, rewrites the channel's buffer with it and sends that buffer's address as
+ * lParam. A status may therefore be built from the channel's current one. The receiver pointers are
+ * atomic but the buffers have no lock, so posts of one kind for one channel must not overlap.
  */
 #include "engine/notifications.h"
 
@@ -29,6 +30,16 @@
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
 
 intptr_t Address(const char* buffer) { return reinterpret_cast<intptr_t>(buffer); }
+
+// Replaces the text in a channel's buffer and posts the buffer's address. The buffer is cleared
+// before `text` is read, so `text` must be finished and lie outside it; the callers pass an array
+// of their own.
+void PublishText(NotificationReceiver& receiver, unsigned message, int channel,
+                 char (&buffer)[kNotificationTextSize], const char* text) {
+    std::memset(buffer, 0, sizeof buffer);
+    CopyBounded(buffer, sizeof buffer, text);
+    receiver.Post(message, static_cast<uintptr_t>(channel), Address(buffer));
+}
 
 // The channel's own receiver, else the one for all channels; nullptr for an invalid channel.
 NotificationReceiver* ReceiverFor(int channel) {
@@ -59,10 +70,7 @@
     // The number goes out before its text: value 42 on channel 3 posts wParam 3 with lParam 42,
     // then the address of "42/100".
     receiver->Post(MSG_ENGINE_PROGRESS, wParam, value);
-    char* buffer = progressTextBuffers[channel];
-    std::memset(buffer, 0, kNotificationTextSize);
-    CopyBounded(buffer, kNotificationTextSize, text);
-    receiver->Post(MSG_ENGINE_PROGRESS_TEXT, wParam, Address(buffer));
+    PublishText(*receiver, MSG_ENGINE_PROGRESS_TEXT, channel, progressTextBuffers[channel], text);
 }
 
 void PostProgress(int value) { PostProgress(0, value); }
@@ -70,26 +78,28 @@
 void PostStatus(int channel, const char* text) {
     NotificationReceiver* receiver = ReceiverFor(channel);
     if (!receiver) return;
-    char* buffer = statusBuffers[channel];
-    std::memset(buffer, 0, kNotificationTextSize);
-    CopyBounded(buffer, kNotificationTextSize, text ? text : "");
-    receiver->Post(MSG_ENGINE_STATUS, static_cast<uintptr_t>(channel), Address(buffer));
+    // `text` may point into this channel's own status buffer, so it is copied before that changes.
+    char staged[kNotificationTextSize];
+    CopyBounded(staged, sizeof staged, text ? text : "");
+    PublishText(*receiver, MSG_ENGINE_STATUS, channel, statusBuffers[channel], staged);
 }
 
 void PostStatusFormat(int channel, const char* format, ...) {
     NotificationReceiver* receiver = ReceiverFor(channel);
     if (!receiver) return;
-    char* buffer = statusBuffers[channel];
-    // The buffer is cleared before the arguments are read, so none of them may point into this
-    // channel's own status buffer.
-    std::memset(buffer, 0, kNotificationTextSize);
+    // The format and its arguments may point into this channel's own status buffer, as in
+    // PostStatusFormat(channel, "%s (retry)", StatusBuffer(channel)), so the whole text is built
+    // before that buffer changes.
+    char staged[kNotificationTextSize];
     va_list args;
     va_start(args, format);
-    FormatBoundedV(buffer, kNotificationTextSize, format, args);
+    FormatBoundedV(staged, sizeof staged, format, args);
     va_end(args);
-    receiver->Post(MSG_ENGINE_STATUS, static_cast<uintptr_t>(channel), Address(buffer));
+    PublishText(*receiver, MSG_ENGINE_STATUS, channel, statusBuffers[channel], staged);
 }
 
+// The channel's latest status. The pointer may be passed to the channel's next status post; after
+// that post it shows the new text.
 const char* StatusBuffer(int channel) { return ValidChannel(channel) ? statusBuffers[channel] : ""; }
 
 const char* ProgressTextBuffer(int channel) {
